Profiles misattribute code that the compiler has inlined. A location then carries a single line, which pairs the name of the enclosing function with the file and line of the inlined code, so a function appears to be defined in some header. The inlined function itself is not named at all.

Where debug information allows it, a location should show the inlined functions, innermost first, each at its own source position, and then the enclosing function at the position of the call. Dropping of leading frames, the names from SymbolNames and locations without inlining should stay as they are.

The fault lies in how Lookup combines two answers about one address. The name comes from the symbol search in the module, and that search knows only functions that have machine code of their own. The file and line come from the line table, which describes the source text an instruction was compiled from. For code that was not inlined, the two answers agree. For inlined code, the name belongs to the enclosing function and the position belongs to the callee.

Take Parse() in parse.cpp, which on line 40 calls Trim() from text.h, and suppose the compiler inlines Trim. For an address that belongs to line 12 of text.h, Lookup gives the name Parse() with the file text.h and the line 12. Location writes exactly one line from that, so a reader sees Parse() at text.h:12. That position does not exist in Parse, and Trim does not appear.

The function table suffers as well, because Function builds its key from system_name and file. An address in Parse's own code gives the key for Parse with parse.cpp, while the address above gives the key for Parse with text.h. These are two different keys for one function, and each further header whose code is inlined into Parse adds another. A reader that separates functions by file then probably splits the weight of Parse across them.

The pprof format already has a place for the right answer. A location may hold several lines, where the first is the innermost inlined function and the last is the function into which the others were inlined. For the example, the new code writes Trim at text.h:12 and then Parse() at parse.cpp:40. If Trim itself inlines IsSpace from chars.h line 7, on its line 12, the old result is Parse() at chars.h:7. The new one is IsSpace at chars.h:7, Trim at text.h:12 and Parse() at parse.cpp:40.

A cheaper fix would be to replace the file with the one in which the enclosing function is declared. That would remove the odd pairing, but it would lose the exact line and still hide the inlined function, which is often the one worth optimising. The debug information that libdwfl opens for the line search also describes inlining, so I prefer to read the whole chain from it. libdw belongs to the same elfutils library, and the only new include is dwarf.h for the tag and attribute constants.

The chain takes two steps. dwarf_getscopes finds the innermost scope that holds the address, but once it meets an inlined function, its outer entries follow the place where that function was defined, not the place where it was inlined. I therefore take only its first entry and ask dwarf_getscopes_die for the scopes around that entry. Those lead through the enclosing inlined functions to the real one. The walk skips lexical blocks and stops at the first DW_TAG_subprogram.

The positions shift outwards by one along this walk. The line table's position belongs to the innermost function. Each inlined scope also records DW_AT_call_file and DW_AT_call_line, and these give the position within the next function out. InlineFrames keeps the enclosing function in holder, hands holder's current position to each inlined frame, and then moves holder to the call site. If the debug information lacks a call site, the file becomes empty and the line 0, because keeping the inner position would bring the wrong pairing back.

Names need some care. An inlined function with a linkage name goes through Demangle, so it reads like the names from the symbol table. Functions with internal linkage often have no linkage name, only a plain one such as Trim. I must not pass that to Demangle, because __cxa_demangle also accepts bare type encodings and would turn a function called f into "float". QualifiedName instead puts the surrounding namespaces and classes in front of the plain name, which keeps two functions called Trim in different namespaces apart. Such a name has no parameter list, and I accept that.

QualifiedName has to start from the declaration, because the scopes around the inlined copy are those of its caller. It follows DW_AT_abstract_origin and DW_AT_specification, and I limit this to 16 hops so that damaged debug information cannot cause an endless loop.

Dropping of leading frames must not change. The prefixes are still compared with the name of the function that holds the machine code, and that is also the name stored in locations_. Code inlined into a dropped function disappears together with it, as it does today. If I compared the inlined names too, a user's function could vanish merely because a function with a matching prefix was inlined into it.

This also decides where the expansion takes place. Walking scopes costs more than a symbol search, since libdw may go through much of a compilation unit. I therefore leave Lookup as the cheap part and call InlineFrames only once a location is actually being made. A dropped frame never pays for it, and a kept frame pays once per distinct pc. The expansion uses lookup, not pc, so a return address is resolved at its call instruction, just as the name is.

Where there is nothing to expand, the result stays the same. A module without usable debug information gives no compilation unit, and InlineFrames then returns the one frame that Lookup found. An address without a symbol name still gets no line, because InlineFrames does not consult the debug information in that case. The mapping's flags already claim functions, file names and line numbers, so I set has_inline_frames beside them.

The CPU and heap profiles both return the result of BuildProfile, so both gain the inlined frames without any change of their own. Their readers will notice that the flat weight of a leaf moves from the enclosing function to the inlined one, while the enclosing function keeps it in its cumulative total. The page code calls SymbolNames, which promises the function that holds an address, and I leave that as it is and state it in the comment.

A test should have a function marked noinline that calls one forced inline from another file, take an address inside the inlined code, and build a profile from it. It should check that the location has two lines in the right order, that the first has the callee's file and the second the caller's file and call line, and that the caller has a single function entry. A second case should use a drop prefix that matches only the inlined name and check that the frame stays. The tests need debug information in their build, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns raw stacks of addresses into a gzip-compressed pprof message, and single addresses into
  * function names. BuildProfile opens a libdwfl session on the running process, and Builder
- * resolves each frame through Lookup while filling the message's string, mapping, function and
+ * resolves each frame through Lookup, and the functions inlined there through InlineFrames, while
+ * filling the message's string, mapping, function and
  * location tables. Entries refer to each other by index or id, so a table entry is made once and
  * reused. The session must outlive the Builder, which keeps module pointers from it. SymbolNames
  * takes the shorter way, with a session of its own and no message.
@@ -9,6 +10,7 @@
 #include "profiling/profile.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
@@ -71,9 +73,17 @@
   return d;
 }
 
-struct Symbol {
+// A function and a source position in it.
+struct Frame {
   std::string name, system_name, file;
   std::int64_t line = 0;
+};
+
+// What the symbol table and the line table say of an address. The name is that of the function
+// holding the machine code, but the position is that of the source text the instruction comes from:
+// in inlined code the two do not belong together until InlineFrames has sorted them out.
+struct Symbol {
+  Frame frame;
   Dwfl_Module* module = nullptr;
 };
 
@@ -85,17 +95,136 @@
   if (m == nullptr) return s;
   s.module = m;
   if (const char* name = dwfl_module_addrname(m, address)) {
-    s.system_name = name;
-    s.name = Demangle(name);
+    s.frame.system_name = name;
+    s.frame.name = Demangle(name);
   }
   if (Dwfl_Line* line = dwfl_module_getsrc(m, address)) {
     int lineno = 0;
     if (const char* file = dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr)) {
-      s.file = file;
-      s.line = lineno;
+      s.frame.file = file;
+      s.frame.line = lineno;
     }
   }
   return s;
+}
+
+// Copies an array of scopes that libdw has allocated with malloc, and frees it. With a count of
+// zero or less there is no array.
+std::vector<Dwarf_Die> TakeScopes(Dwarf_Die* raw, int count) {
+  if (count <= 0) return {};
+  std::unique_ptr<Dwarf_Die, decltype(&std::free)> owned(raw, std::free);
+  return std::vector<Dwarf_Die>(raw, raw + count);
+}
+
+// The entry itself first, then the scopes that hold it, out to the compilation unit.
+std::vector<Dwarf_Die> ScopesAround(Dwarf_Die* die) {
+  Dwarf_Die* raw = nullptr;
+  const int count = dwarf_getscopes_die(die, &raw);
+  return TakeScopes(raw, count);
+}
+
+// The scopes that hold the machine code at pc, the innermost first. Past an inlined function,
+// dwarf_getscopes goes on with the scopes of its definition instead of those of its caller, so only
+// its first entry is used and the way out is asked for separately.
+std::vector<Dwarf_Die> ScopesAt(Dwarf_Die* cu, Dwarf_Addr pc) {
+  Dwarf_Die* raw = nullptr;
+  const int count = dwarf_getscopes(cu, pc, &raw);
+  std::vector<Dwarf_Die> found = TakeScopes(raw, count);
+  if (found.empty()) return found;
+  return ScopesAround(&found.front());
+}
+
+// The plain name of an inlined function behind its namespaces and classes, as in "a::B::f"; "" when
+// it has no name.
+std::string QualifiedName(Dwarf_Die* die) {
+  const char* own = dwarf_diename(die);
+  if (own == nullptr) return "";
+  std::string name = own;
+  // The scopes around the inlined copy are those of its caller; the namespaces and classes stand
+  // around the declaration. The number of hops is limited in case damaged data refers in a circle.
+  Dwarf_Die decl = *die;
+  for (int hops = 0; hops < 16; ++hops) {
+    Dwarf_Attribute attr;
+    Dwarf_Die target;
+    if (dwarf_formref_die(dwarf_attr(&decl, DW_AT_abstract_origin, &attr), &target) == nullptr &&
+        dwarf_formref_die(dwarf_attr(&decl, DW_AT_specification, &attr), &target) == nullptr) {
+      break;
+    }
+    decl = target;
+  }
+  for (Dwarf_Die& scope : ScopesAround(&decl)) {
+    const int tag = dwarf_tag(&scope);
+    const char* outer = dwarf_diename(&scope);
+    if (tag == DW_TAG_namespace) {
+      name = std::string(outer != nullptr ? outer : "(anonymous namespace)") + "::" + name;
+    } else if ((tag == DW_TAG_class_type || tag == DW_TAG_structure_type) && outer != nullptr) {
+      name = std::string(outer) + "::" + name;
+    }
+  }
+  return name;
+}
+
+// The names of an inlined function, without a position. Functions with internal linkage often have
+// no linkage name. Their plain name must not reach the demangler, which also reads bare type codes
+// and would make "float" of a function called "f".
+Frame InlinedFunction(Dwarf_Die* die) {
+  Frame f;
+  Dwarf_Attribute attr;
+  if (const char* linkage =
+          dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr))) {
+    f.system_name = linkage;
+    f.name = Demangle(linkage);
+  } else {
+    f.name = QualifiedName(die);
+    f.system_name = f.name;
+  }
+  return f;
+}
+
+// Moves the frame's position to the place where the inlined function is called. What the debug
+// information does not tell becomes "" or 0.
+void SetCallSite(Frame& frame, Dwarf_Die* inlined, Dwarf_Files* files) {
+  frame.file.clear();
+  frame.line = 0;
+  Dwarf_Attribute attr;
+  Dwarf_Word value = 0;
+  if (files != nullptr &&
+      dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attr), &value) == 0) {
+    if (const char* file = dwarf_filesrc(files, value, nullptr, nullptr)) frame.file = file;
+  }
+  if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attr), &value) == 0) {
+    frame.line = static_cast<std::int64_t>(value);
+  }
+}
+
+// The functions at an address in the order pprof wants them: the innermost inlined one first, the
+// one holding the machine code last. Without inlining, without debug information or without a
+// symbol name the result is the symbol's own frame alone.
+std::vector<Frame> InlineFrames(const Symbol& sym, std::uintptr_t address) {
+  std::vector<Frame> frames;
+  Frame holder = sym.frame;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* cu = nullptr;
+  if (sym.module != nullptr && !holder.name.empty()) {
+    cu = dwfl_module_addrdie(sym.module, address, &bias);
+  }
+  if (cu != nullptr) {
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(cu, &files, nullptr) != 0) files = nullptr;
+    for (Dwarf_Die& scope : ScopesAt(cu, address - bias)) {
+      const int tag = dwarf_tag(&scope);
+      if (tag == DW_TAG_subprogram) break;
+      if (tag != DW_TAG_inlined_subroutine) continue;
+      // The position reached so far lies in this function; its call site lies in the next one out.
+      Frame inlined = InlinedFunction(&scope);
+      inlined.file = holder.file;
+      inlined.line = holder.line;
+      frames.push_back(std::move(inlined));
+      SetCallSite(holder, &scope, files);
+    }
+  }
+  frames.push_back(std::move(holder));
+  return frames;
 }
 
 class Builder {
@@ -124,7 +253,7 @@
     if (found != locations_.end() && drop == nullptr) return found->second.id;
     Symbol sym;
     if (found == locations_.end()) sym = Lookup(dwfl_, lookup);
-    const std::string& name = found != locations_.end() ? found->second.name : sym.name;
+    const std::string& name = found != locations_.end() ? found->second.name : sym.frame.name;
     if (drop != nullptr) {
       for (const auto& prefix : *drop) {
         // rfind from position 0 tests for a prefix only. Nothing is stored for a dropped frame, so
@@ -139,10 +268,13 @@
     loc->set_id(static_cast<std::uint64_t>(p_.location_size()));
     loc->set_address(pc);
     if (sym.module != nullptr) loc->set_mapping_id(Mapping(sym.module));
-    if (!sym.name.empty()) {
+    // The inlined functions are searched for only here, where a location is made: the search costs
+    // more than Lookup, and a dropped frame has no use for it.
+    for (const Frame& frame : InlineFrames(sym, lookup)) {
+      if (frame.name.empty()) continue;
       auto* line = loc->add_line();
-      line->set_function_id(Function(sym));
-      line->set_line(sym.line);
+      line->set_function_id(Function(frame));
+      line->set_line(frame.line);
     }
     locations_[pc] = {loc->id(), name};
     return loc->id();
@@ -177,6 +309,7 @@
     map->set_has_functions(true);
     map->set_has_filenames(true);
     map->set_has_line_numbers(true);
+    map->set_has_inline_frames(true);
     mappings_[m] = map->id();
     return map->id();
   }
@@ -186,7 +319,7 @@
     return {digits[c >> 4], digits[c & 15]};
   }
 
-  std::uint64_t Function(const Symbol& s) {
+  std::uint64_t Function(const Frame& s) {
     // Both parts come from C strings and hold no NUL, so the separator keeps "a" + "bc" apart from
     // "ab" + "c".
     const std::string key = s.system_name + '\0' + s.file;
@@ -203,7 +336,8 @@
 
   struct Loc {
     std::uint64_t id;
-    // Kept so that a drop list can be checked again without another symbol search.
+    // The function holding the machine code, not one inlined into it. Kept so that a drop list can
+    // be checked again without another symbol search.
     std::string name;
   };
   Dwfl* dwfl_;
@@ -238,7 +372,8 @@
     auto* out = p.add_sample();
     // Dropping stops at the first kept frame. With the prefix "operator new", the stack operator
     // new, f, operator new loses only its first frame. A stack dropped whole still adds its
-    // values, without locations.
+    // values, without locations. The prefixes are compared with the function holding the machine
+    // code; whatever is inlined into a dropped function goes with it.
     bool leading = !spec.drop_leading.empty();
     for (std::size_t i = 0; i < s.pcs.size(); ++i) {
       auto id =
@@ -257,6 +392,7 @@
 // The result runs parallel to addresses, and all names are empty if the modules cannot be read.
 // Addresses are looked up as given, without the step back that Location takes for return
 // addresses.
+// In inlined code the name is still that of the function holding the machine code.
 std::vector<std::string> SymbolNames(const std::vector<std::uintptr_t>& addresses) {
   std::vector<std::string> out(addresses.size());
   DwflPtr dwfl = OpenSelf();
